The tests for taking an installation off a drive leave part of the AUTOEXEC.BAT clean-up unchecked. The header promises that every start-up block is taken out, but no test puts two blocks into the file on disk. RemoveStartupBlocks, which callers may use by itself, is never run alone. The out-of-memory test also does not show that an allocation was really refused. Please cover these cases: lines between two blocks survive, a file holding just two blocks goes away, the step alone leaves installed files in place, and a later run with memory succeeds. A regression here would damage a user's start-up file.

The table case "only the first of two" passes two adjacent blocks to RemoveStartupBlock and expects the second one back. That is right for the function, because one call takes out one block. The promise for the file is different: the header says that RemoveStartupBlocks takes out every start-up block. Something between the two has to repeat the search until no block is left. If that repetition broke, the in-memory case would still pass, so the promise needs a check against AUTOEXEC.BAT on the machine's C: folder.

The fixture has one way into the code, the Remove helper, which runs RemoveInstallation('C', mode) inside m.Run. The header also declares RemoveStartupBlocks(char letter) as the AUTOEXEC.BAT step on its own. I want a second small helper beside Remove that runs this step in the same way. Calling the function directly in a test body should also work, since the machine is current while the object lives, but going through m.Run keeps both paths under the same conditions. The comment above the tests says that the fixture's tests run RemoveInstallation, so it has to mention the step as well.

For the file on disk I use two blocks in different letter case with ordinary lines after each. The text is an upper-case block, then "PATH C:\DOS", then a lower-case block, then "VER", all with CR LF. If just one block were removed, the lower-case lines would remain in the result. The expected content is exactly "PATH C:\DOS\r\nVER\r\n", so the check catches a leftover block and also a removal that runs from the head of the first block to the end of the second.

The second input in that test is two adjacent blocks without ECHO OFF and nothing else. A single call of RemoveStartupBlock on the same text, with bare LF, gives back "CD \ZRVO\nZRVOVT\nCD ..\n", as the present table case states. On disk both blocks have to go, nothing remains, and the file should be deleted as it is when it held a single block. This pins down that the decision to delete is made after the last block is gone, not after the first.

I also add one table case for text between two blocks, because the present two-block case has nothing between them. For a block, "VER\n" and another block, the expected result is "VER\n" followed by the second block unchanged. This fixes where the first match ends, and it keeps the difference between one call and the whole file easy to see.

The test of the step alone places ZRVO/ZRVO.EXE and ZRVO.RPT next to an AUTOEXEC.BAT that has a block in front of "VER". Afterwards the batch file must read "VER\r\n", while the program and the report still have their contents. I compare contents with Read instead of asking only Exists, since that costs nothing and also notices a truncated file. I make no claim about console output here, because the header does not say what the step prints when it is called by itself.

The out-of-memory test sets FailAfter(0), runs the uninstall, lifts the limit and compares the file with its earlier text. An unchanged file is what we want, but it would look the same if the removal had stopped for some unrelated reason. The heap header offers Refusals() for this purpose, and its count starts again with each FailAfter call. I therefore have to read it before FailAfter(-1), keep the value and then expect it to be greater than zero.

The same test can show that the failure does no lasting harm. With the limit lifted, running the step again on the untouched file must leave "VER\r\n". This confirms that the block in that text is one the remover recognises, so the earlier unchanged result is due to the refused allocation. The existing checks on AUTOEXEC.BAT and AUTOEXEC.HVX stay in front of the second run, because they describe the state right after the failure.

@@ -14,9 +14,9 @@
 using zorvo::testing::TestMachine;
 
 // Checks removal at two levels. The first test passes text straight to RemoveStartupBlock and
-// compares the result, with no machine involved; the fixture's tests run RemoveInstallation on a
-// machine whose C: folder they fill beforehand and inspect afterwards. In-memory text uses bare LF
-// line ends, while the file written back to disk has CR LF.
+// compares the result, with no machine involved; the fixture's tests run RemoveInstallation, or its
+// AUTOEXEC.BAT step alone, on a machine whose C: folder they fill beforehand and inspect
+// afterwards. In-memory text uses bare LF line ends, while the file written back to disk has CR LF.
 struct BlockCase {
     const char* name;
     std::string_view text;
@@ -40,6 +40,8 @@
          "PATH C:\\DOS\nREM ECHO OFF\nCD \\ZRVO\nZRVOVT\nCD ..\n", "PATH C:\\DOS\n"},
         {"only the first of two", "CD \\ZRVO\nZRVOVT\nCD ..\nCD \\ZRVO\nZRVOVT\nCD ..\n",
          "CD \\ZRVO\nZRVOVT\nCD ..\n"},
+        {"text between two stays", "CD \\ZRVO\nZRVOVT\nCD ..\nVER\nCD \\ZRVO\nZRVOVT\nCD ..\n",
+         "VER\nCD \\ZRVO\nZRVOVT\nCD ..\n"},
         {"sensor line not followed by CD ..", "ECHO OFF\nCD \\ZRVO\nZRVOVT\nVER\n",
          "ECHO OFF\nCD \\ZRVO\nZRVOVT\nVER\n"},
         {"mixed-case sensor line is not looked for", "ECHO OFF\nCD \\ZRVO\nREM\nZrvoVT\nCD ..\n",
@@ -63,6 +65,14 @@
     void Remove(RemovalMode mode) {
         m.Run([mode](std::string_view) {
             RemoveInstallation('C', mode);
+            return 0;
+        });
+    }
+
+    // The AUTOEXEC.BAT step on its own, without the files and directories.
+    void RemoveBlocksOnly() {
+        m.Run([](std::string_view) {
+            RemoveStartupBlocks('C');
             return 0;
         });
     }
@@ -103,6 +113,32 @@
     EXPECT_FALSE(c.Exists("AUTOEXEC.HVX"));
 }
 
+// One call of RemoveStartupBlock takes out one block; on the file the search goes on until none is
+// left.
+TEST_F(RemoveInstallationTest, TakesEveryBlockOutOfTheFileAndKeepsTheLinesBetween) {
+    c.Write("AUTOEXEC.BAT",
+            "ECHO OFF\r\nCD \\ZRVO\r\nZRVOVT\r\nCD ..\r\nPATH C:\\DOS\r\n"
+            "echo off\r\ncd \\zrvo\r\nzrvovt\r\ncd ..\r\nVER\r\n");
+    Remove(RemovalMode::Uninstall);
+    EXPECT_EQ(c.Read("AUTOEXEC.BAT"), "PATH C:\\DOS\r\nVER\r\n");
+    EXPECT_FALSE(c.Exists("AUTOEXEC.HVX"));
+
+    // Two blocks and nothing else: the file goes, as it does with a single block.
+    c.Write("AUTOEXEC.BAT", "CD \\ZRVO\r\nZRVOVT\r\nCD ..\r\nCD \\ZRVO\r\nZRVOVT\r\nCD ..\r\n");
+    Remove(RemovalMode::Uninstall);
+    EXPECT_FALSE(c.Exists("AUTOEXEC.BAT"));
+}
+
+TEST_F(RemoveInstallationTest, TheBlockStepAloneLeavesTheInstalledFilesInPlace) {
+    c.Write("ZRVO/ZRVO.EXE", "MZ");
+    c.Write("ZRVO.RPT", "report");
+    c.Write("AUTOEXEC.BAT", "ECHO OFF\r\nCD \\ZRVO\r\nZRVOVT\r\nCD ..\r\nVER\r\n");
+    RemoveBlocksOnly();
+    EXPECT_EQ(c.Read("AUTOEXEC.BAT"), "VER\r\n");
+    EXPECT_EQ(c.Read("ZRVO/ZRVO.EXE"), "MZ");
+    EXPECT_EQ(c.Read("ZRVO.RPT"), "report");
+}
+
 TEST_F(RemoveInstallationTest, AFileWithoutABlockIsOnlyNormalisedAndAnEmptyOneLeftAlone) {
     // The byte 0x1A ends a DOS text file, so the words behind it are dropped. The literal is split
     // there because the "a" and "f" of "after" are hex digits and would otherwise be read as part
@@ -129,11 +165,17 @@
     // again before the files are checked.
     platform::heap::FailAfter(0);
     Remove(RemovalMode::Uninstall);
+    const long refusals = platform::heap::Refusals();  // FailAfter starts the count again
     platform::heap::FailAfter(-1);
+    EXPECT_GT(refusals, 0);
     // The block is still there: without a work buffer the file is left untouched, not partly
     // rewritten.
     EXPECT_EQ(c.Read("AUTOEXEC.BAT"), autoexec);
     EXPECT_FALSE(c.Exists("AUTOEXEC.HVX"));
+
+    // With memory again, the same file is cleaned as usual.
+    RemoveBlocksOnly();
+    EXPECT_EQ(c.Read("AUTOEXEC.BAT"), "VER\r\n");
 }
 
 }  // namespace
